Cover sessions whose leader is gone in the scope tests. killSession is meant to kill every process left in such a session, but no test here calls it, and no test has a session that outlives its leader. A mistake that misses a process in another process group, or hits a different session, would go unnoticed and leave strays or kill bystanders. The tests should pin down that killSession ends the processes in all groups of the session and spares other sessions, and that session listing, group listing and process records stay correct once the leader is reaped.

scope.h promises that killSession kills, by identity, every process left in a session whose leader is gone. The tests here exercise group and terminal listing, single records and signalling one incarnation, and none of them calls killSession. The opening comment agrees: it speaks of processes, process groups and a pseudo-terminal, and says nothing of sessions.

The gap matters because a session is wider than a process group. Suppose a leader with pid 4100 leaves two processes behind: 4101, still in group 4100, and 4102, which leads group 4102. A plain kill of -4100 reaches 4101 and misses 4102. An implementation of killSession that confused the session with its leader's group would pass every present test, so the tests need a session that spans several groups.

The first question is how to build that session. ChildGroup does not suit it, because its child calls setpgid(0, 0) before running the body. That makes the child a group leader, and setsid then fails with EPERM. A plain fork followed by setsid in the child works, since a freshly forked child is not a group leader.

The second question is who forks the remaining processes. A process joins a session only by being forked inside it, so the test cannot fork the members itself and move them in afterwards. The leader has to fork them, report their pids and exit. I put this in a small fixture class, OrphanedSession, whose constructor also reaps the leader. The session is therefore truly leaderless by the time a test sees it.

Pids come back over a Pipe in one write. With 64 processes that is 256 bytes for a four-byte int, well below PIPE_BUF, so the write is atomic and one read takes all of it. Each member closes its inherited write end, so a leader that dies before reporting normally gives the constructor end of file and not a hang. If a fork fails midway, the leader reports the members it did make. ready() is then false, but the destructor still knows which processes to clean up.

Group placement needs the usual care about races. A member at an odd place calls setpgid on itself, and the leader calls setpgid on it too before reporting it. Whichever runs first, the group is settled when the constructor returns, so an exact comparison of group members cannot fail through timing.

The members are not children of the test process, so waitpid on them is no use. After the leader exits they pass to whatever process adopts orphans. Making the test process a subreaper would let it collect their wait statuses, but that changes a process-wide setting for every later test in the same binary. I prefer to observe the members through info, which is enough to tell whether they still run.

That observation has to go by identity. After a kill the member may be a zombie, or already reaped, or its pid may belong to a new process. A helper called runs compares p_idversion with the recorded version and also requires that the status is not SZOMB, which covers these three outcomes. A second helper, ends, polls it with eventually, because a sent SIGKILL takes effect a moment later.

Cleanup follows the same reasoning. A raw kill on a recorded pid in the destructor could hit an unrelated process once the member has been reaped and its number reused. platform::signalProcess only signals the recorded incarnation and reports failure through its result, so it is safe in a destructor, whereas signalIdentity probably throws on a real error.

For killSession itself I want two tests. The first runs sizes 1, 2 and 64 and expects every recorded process to end. With size 2 and the pids above, a version that signalled only group 4100 would leave 4102 running, so ends would give false for it once its ten-second budget ran out. Today no check would notice. The correct function gives true for both.

The second test pins down the other side. It keeps a second orphaned session and a ChildGroup, which stays in the test's own session, alive beside the target. It first waits until the target's processes have ended, and only then checks that the bystanders still run. An implementation that killed too widely would probably be caught there, though a signal still in flight at that moment could escape the check.

Listing deserves its own check, because platform::listSession probably supplies the pids that killSession works on. The new test compares its result with the complete set of recorded pids for the same three sizes, and also compares the returned count. The limit passed is 1024, far above 64, so truncation plays no part.

Two existing areas gain a case from the same fixture. With eight processes, the members at places 0, 2, 4 and 6 remain in the leader's group, so members on the session id must give exactly those four pids even though the process with that pid is gone. This is distinct from the lost-anchor case, where the group is empty. The kernel does not reuse a pid while a group or session still bears it, so the number stays unambiguous. For info, both members of a two-process session must still carry the old session id, while pbi_pgid is the session id for the first and its own pid for the second.

I leave two behaviours of killSession unasserted: a session whose leader is still alive, and one that is already empty. The header's description covers only a session whose leader is gone with processes left in it, so an expectation for either would be a guess. The opening comment should mention sessions as well, since it otherwise describes too little.

@@ -1,4 +1,5 @@
-// Process scope tracking against real processes, process groups and a real pseudo-terminal.
+// Process scope tracking against real processes, process groups, sessions and a real
+// pseudo-terminal.
 #include "scope/scope.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Waits without reaping until pid has exited.
 bool becomesZombie(int pid) {
     return eventually([pid] { return info(pid).pbi_status == SZOMB; });
+}
+
+// True while this very incarnation of the pid is alive; a zombie no longer runs.
+bool runs(const platform::Identity& process) {
+    ProcessRecord record = info(process.pid);
+    return record.p_idversion == process.version && record.pbi_status != SZOMB;
+}
+
+// Waits until the process is a zombie or gone, whoever reaps it.
+bool ends(const platform::Identity& process) {
+    return eventually([&process] { return !runs(process); });
 }
 
 // Waits for the far end of the pipe to close (the child has exec'd, exited or reported);
@@ -82,6 +94,72 @@
 
     ChildGroup leader_;
     std::vector<int> pids_;
+};
+
+// A session whose leader has exited and been reaped, leaving size sleeping processes. Those
+// at even places stay in the leader's group, each of the others leads a group of its own.
+// They are not children of the test: whoever adopts orphans reaps them, so the destructor
+// kills them by identity.
+class OrphanedSession {
+public:
+    explicit OrphanedSession(int size) {
+        Pipe report;
+        id_ = ::fork();
+        if (id_ == 0) ::_exit(lead(size, report));
+        if (id_ < 0) return;
+        report.write.reset();
+        std::vector<int> pids(static_cast<std::size_t>(size));
+        ssize_t got;
+        while ((got = ::read(report.read.get(), pids.data(), pids.size() * sizeof(int))) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pids.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(int) : 0);
+        for (int pid : pids) processes_.push_back({pid, info(pid).p_idversion});
+        ready_ = pids.size() == static_cast<std::size_t>(size);
+    }
+    OrphanedSession(const OrphanedSession&) = delete;
+    OrphanedSession& operator=(const OrphanedSession&) = delete;
+    ~OrphanedSession() {
+        for (const auto& process : processes_) platform::signalProcess(process.pid, process.version, SIGKILL);
+    }
+    int id() const { return id_; }
+    bool ready() const { return ready_; }
+    const std::vector<platform::Identity>& processes() const { return processes_; }
+    std::vector<int> sorted() const { return sortedEvery(1); }
+    std::vector<int> sortedLeaderGroup() const { return sortedEvery(2); }
+
+private:
+    // Runs in the leader: forks the processes, reports their pids and returns the exit status.
+    static int lead(int size, Pipe& report) {
+        if (::setsid() < 0) return 1;
+        std::vector<int> pids;
+        for (int i = 0; i < size; ++i) {
+            bool ownGroup = i % 2 == 1;
+            int pid = ::fork();
+            if (pid == 0) {
+                report.write.reset();
+                if (ownGroup) ::setpgid(0, 0);
+                sleepForever();
+            }
+            if (pid < 0) break;
+            // Set from both sides so that the process is in its group once it is reported.
+            if (ownGroup) ::setpgid(pid, pid);
+            pids.push_back(pid);
+        }
+        std::size_t bytes = pids.size() * sizeof(int);
+        return ::write(report.write.get(), pids.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1;
+    }
+    std::vector<int> sortedEvery(std::size_t step) const {
+        std::vector<int> pids;
+        for (std::size_t i = 0; i < processes_.size(); i += step) pids.push_back(processes_[i].pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    int id_ = -1;
+    bool ready_ = false;
+    std::vector<platform::Identity> processes_;
 };
 
 // A child that leads a session of its own with the given terminal as its controlling
@@ -147,6 +225,12 @@
     ChildGroup exited([] { return 0; });
     ASSERT_TRUE(becomesZombie(exited.pid()));
     EXPECT_EQ(members(exited.pid(), false, 0), std::vector<int>{exited.pid()});
+}
+
+TEST(Members, ListsAGroupWhoseLeaderIsGone) {
+    OrphanedSession session(8);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(sortedMembers(session.id(), false, 0), session.sortedLeaderGroup());
 }
 
 TEST(Members, LostAnchorWhenTheGroupIsReaped) {
@@ -179,6 +263,18 @@
     EXPECT_EQ(record.pbi_pgid, static_cast<uint32_t>(session.pid()));
 }
 
+TEST(ListSession, ListsEveryGroupOfTheSession) {
+    for (int size : {1, 2, 64}) {
+        SCOPED_TRACE(size);
+        OrphanedSession session(size);
+        ASSERT_TRUE(session.ready());
+        std::vector<int> pids;
+        EXPECT_EQ(platform::listSession(session.id(), pids, 1024), size);
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(pids, session.sorted());
+    }
+}
+
 TEST(Info, DescribesALiveProcess) {
     ChildGroup child(sleepForever);
     ProcessRecord record = info(child.pid());
@@ -198,6 +294,17 @@
     ProcessRecord record = info(exited.pid());
     EXPECT_EQ(record.pbi_pid, static_cast<uint32_t>(exited.pid()));
     EXPECT_EQ(record.pbi_pgid, static_cast<uint32_t>(exited.pid()));
+}
+
+TEST(Info, KeepsTheSessionOfAReapedLeader) {
+    OrphanedSession session(2);
+    ASSERT_TRUE(session.ready());
+    ProcessRecord inherited = info(session.processes()[0].pid);
+    EXPECT_EQ(inherited.pbi_sid, static_cast<uint32_t>(session.id()));
+    EXPECT_EQ(inherited.pbi_pgid, static_cast<uint32_t>(session.id()));
+    ProcessRecord separate = info(session.processes()[1].pid);
+    EXPECT_EQ(separate.pbi_sid, static_cast<uint32_t>(session.id()));
+    EXPECT_EQ(separate.pbi_pgid, separate.pbi_pid);
 }
 
 TEST(Info, MissingProcessGivesTheAllZeroRecord) {
@@ -267,6 +374,30 @@
     EXPECT_NO_THROW(signalIdentity(pid, version, SIGKILL));
 }
 
+// A signal to the leader's group alone would miss the processes that lead their own groups.
+TEST(KillSession, EndsEveryGroupOfTheSession) {
+    for (int size : {1, 2, 64}) {
+        SCOPED_TRACE(size);
+        OrphanedSession session(size);
+        ASSERT_TRUE(session.ready());
+        killSession(session.id());
+        for (const auto& process : session.processes()) EXPECT_TRUE(ends(process));
+    }
+}
+
+TEST(KillSession, SparesOtherSessions) {
+    OrphanedSession target(4);
+    OrphanedSession other(4);
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(other.ready());
+    ChildGroup child(sleepForever);
+    platform::Identity own{child.pid(), info(child.pid()).p_idversion};
+    killSession(target.id());
+    for (const auto& process : target.processes()) EXPECT_TRUE(ends(process));
+    for (const auto& process : other.processes()) EXPECT_TRUE(runs(process));
+    EXPECT_TRUE(runs(own));
+}
+
 TEST(Capability, IdentitySignallingWorksForThisProcess) { EXPECT_NO_THROW(capability()); }
 
 }  // namespace
